The control window tests say little about numbers from the page that cannot be used, or that sit right on a limit. The volume test checks ignored values only while the volume is 100, so ignoring a value looks the same as capping it at the maximum. The scale test tries few refused values, and the size tests skip several unusable heights, the exact points where the window starts to move or be capped, and a window without a screen. Please cover these cases, so that a mistake in handling them makes a test fail. The program's behaviour stays as it is.

The page posts plain JSON, so a volume, a scale or a height can arrive as text, null, a boolean, a value that is not finite, or a number far out of range. The tests already cover this in part, but some of their expectations cannot tell correct handling from a plausible mistake. The gap is in the tests, and I have no sign that the controller itself is wrong, so I add cases and leave the behaviour alone.

Volume is the clearest example. The ignored values, namely NaN, "40", null and true, come directly after 1e300, which leaves the volume at 100. The present comment explains that staying at 100 rules out reading "40" as 40 or true as 1, and that is correct. It does not rule out a controller that turns an unusable value into the maximum. With NaN after 1e300, ignoring the value gives 100, and so does capping it. If the volume is 35 first, ignoring NaN gives 35 while capping gives 100, and the test can see the difference.

I therefore keep the old sequence and repeat the ignored values after 35. I also add both infinities there, because the rule is about finite numbers and an infinity is the value most easily mistaken for a very large one: capped, it would give 100 or 0 instead of 35. Before that, -1e300 has to give 0, which is the lower counterpart of the existing 1e300 case, and 99.5 has to round up to exactly 100. Moving the old cases behind 35 would also work, but keeping them in place loses no check and leaves their comment true.

Scale has the same dependence on order, because a refused value is recognised by the previous scale staying. After 1.5, the value true must not become 1.0, and 0 and -0.8 must not be pulled to 0.8, the smallest scale the cases accept. NaN is refused there too. For a number that is too large, 1.5 is the wrong starting point, since pulling 1e300 down to the largest scale would also give 1.5. I set 0.8 again first, so that a refusal shows as 0.8.

For the size message, the present test posts only 80 and "700" before it checks that the window was left alone. I replace the two posts with a list that still holds both and adds 100, 0, -700, NaN, null, true and a message without a value. The controller does not use heights at or below 100, so 100 itself belongs in the list. The surface's calls are compared after each value, so a failure names the value that caused it. The pushes are counted right after the loop, one for each message, which keeps the existing expectation that an unusable size still pushes the state.

The later part of that test has one more situation to cover: a window with no screen, and so no work area. By then the frame is 876 high with its top at 54. Posting 5000 without a work area should give a height of 5028, which is the page plus 28 for the title bar, with the top still at 54. Posting 101 should then give 129, which shows that the first height above the limit is used. Together with 700 and the first 5000 that makes four messages, so the final count stays at 4.

The direct checks of fittedFrame get the exact limits. With the top at 100 and a work area ending at 930, a page of 802 gives a height of 830 and ends exactly at 930, so the window must not move. A page of 803 gives 831 and moves the top to 99. A page of 848 reaches the 876 cap exactly, and 849 must give the same frame. Zero, a negative height, and 100 without a work area all give no frame.

I leave out an infinite height, because nothing I rely on here settles whether it should be refused or capped. The infinite volumes rest on the finite-number rule, so those are the new expectations to look at first when the suite is run. Nothing outside the tests has to change.

@@ -143,10 +143,15 @@
   };
   // 56.5 tells the rounding apart: rounding halves to even would give 56, not 57. -0.5 rounds to
   // -1 and is then held at 0, as 1e300 is held at 100. The ignored values come after that case on
-  // purpose: the volume staying at 100 shows that "40" was not read as 40 nor true as 1.
+  // purpose: the volume staying at 100 shows that "40" was not read as 40 nor true as 1. At 100,
+  // though, an ignored value looks the same as one held at the upper limit, so they come again
+  // after 35, which neither limit gives, together with the two infinities.
   const Case cases[] = {
       {57.5, 58}, {56.5, 57}, {0.5, 1}, {70, 70}, {-0.5, 0}, {1e300, 100},
       {std::nan(""), 100}, {"40", 100}, {nullptr, 100}, {true, 100},
+      {-1e300, 0}, {99.5, 100}, {35, 35},
+      {std::nan(""), 35}, {"40", 35}, {nullptr, 35}, {true, 35},
+      {std::numeric_limits<double>::infinity(), 35}, {-std::numeric_limits<double>::infinity(), 35},
   };
   const test::DiagCapture diag;
   for (const auto& c : cases) {
@@ -166,7 +171,12 @@
   };
   // The order matters, since a refused value is recognised by the scale of the case before it
   // staying: 1.1 leaves 1.25 and the text "1.5" leaves 0.8. The whole number 1 is accepted as 1.0.
-  const Case cases[] = {{1.25, 1.25}, {1.1, 1.25}, {0.8, 0.8}, {"1.5", 0.8}, {1, 1.0}, {1.5, 1.5}, {nullptr, 1.5}};
+  // After 1.5, true must not become 1.0, nor 0 or -0.8 the smallest scale; 1e300 comes after 0.8,
+  // where being held at the largest scale would show.
+  const Case cases[] = {
+      {1.25, 1.25}, {1.1, 1.25}, {0.8, 0.8}, {"1.5", 0.8}, {1, 1.0}, {1.5, 1.5}, {nullptr, 1.5},
+      {true, 1.5}, {0, 1.5}, {-0.8, 1.5}, {std::nan(""), 1.5}, {0.8, 0.8}, {1e300, 0.8},
+  };
   for (const auto& c : cases) {
     post("scale", c.value);
     EXPECT_EQ(rig.overlay->scale(), c.scale) << c.value;
@@ -415,17 +425,30 @@
 
 TEST_F(ControlWindowControllerTest, SizeFitsTheWindowToThePage) {
   makeReady();
-  // 80 is too small and "700" is text, so neither touches the window, though both still push the
-  // state.
-  post("size", 80);
-  post("size", "700");
-  EXPECT_EQ(surface.calls, std::vector<std::string>{});
+  // A height of 100 or less is too small, and the others are no usable number or no value at all,
+  // so none of them touches the window, though each still pushes the state.
+  const std::optional<nlohmann::json> unusable[] = {
+      80, "700", 100, 0, -700, std::nan(""), nullptr, true, std::nullopt,
+  };
+  for (const auto& value : unusable) {
+    post("size", value);
+    EXPECT_EQ(surface.calls, std::vector<std::string>{}) << (value ? value->dump() : "absent");
+  }
+  EXPECT_EQ(takePushes().size(), std::size(unusable));
 
   post("size", 700);
   // The page's 700 points plus 28 for the title bar.
   EXPECT_EQ(surface.current, (Rect{490, 100, 460, 728}));
   post("size", 5000);
   EXPECT_EQ(surface.current, (Rect{490, 54, 460, 876})) << "capped, and moved up to stay on the screen";
+
+  // Without a screen there is no work area to keep to: the height is not capped and the top edge
+  // stays where the last message left it.
+  surface.area = std::nullopt;
+  post("size", 5000);
+  EXPECT_EQ(surface.current, (Rect{490, 54, 460, 5028}));
+  post("size", 101);
+  EXPECT_EQ(surface.current, (Rect{490, 54, 460, 129})) << "the first height above the limit is used";
   EXPECT_EQ(takePushes().size(), 4u);
 }
 
@@ -452,6 +475,15 @@
       {{490, 40, 460, 628}, 5000, area, Rect{490, 40, 460, 876}},
       {{490, 600, 470, 300}, 500, area, Rect{490, 402, 470, 528}},
       {{490, 100, 460, 628}, 5000, std::nullopt, Rect{490, 100, 460, 5028}},
+      // The exact limits: 802 + 28 ends right at 930 and stays, one point more moves the window up
+      // by one; 848 + 28 is just the cap of 876, and 849 gives no more.
+      {{490, 100, 460, 628}, 802, area, Rect{490, 100, 460, 830}},
+      {{490, 100, 460, 628}, 803, area, Rect{490, 99, 460, 831}},
+      {{490, 100, 460, 628}, 848, area, Rect{490, 54, 460, 876}},
+      {{490, 100, 460, 628}, 849, area, Rect{490, 54, 460, 876}},
+      {{490, 100, 460, 628}, 0, area, std::nullopt},
+      {{490, 100, 460, 628}, -700, area, std::nullopt},
+      {{490, 100, 460, 628}, 100, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ControlWindowController::fittedFrame(c.frame, title, c.page, c.area), c.fitted) << c.page;
